When a quit or a frame's close finds commands running, it asks them to stop and waits until the program is free. A command that begins during that wait is never asked, so one slide show or long computation started in between holds the quit back until it ends by itself. Work that waits behind stopped commands should have such late commands asked to stop too, as their Cancel would. This must end once the waiting work's context is gone, and it must not touch commands that begin while a piece of waiting work is itself being carried out.

When RunWaiting finds that CommandRun::Free() is false, it calls LookSoon(kLookEveryMs) and returns. It does nothing about the reason the program is busy. The request to stop is a separate call, StopAll, which reaches the commands that are running at that moment. The quit and the frame's close both call StopAll and then WhenFree, so a command that starts after StopAll has returned is not covered by either call.

Such a command is easy to get. A command that takes events lets the event loop deliver a click or a timer that starts another command inside it. A command can also end and be followed directly by the next one, before control returns to the event loop. In both cases the queue still holds the quit, and each look finds the program busy again. The user has asked to leave, yet the program carries on with something new for as long as that takes.

A Waiting entry holds only a context and the work, so RunWaiting cannot tell whether the entry belongs to a request that stops commands. WhenFree is also usable by callers that only want to wait politely, and their entries should not start cancelling things. I therefore want a flag on the entry, stops, that WhenFree sets when at least one running command has already been asked to stop. This fits the order in which the quit and the close make their calls, and it needs no new parameter in the public interface.

The flag has one imprecision. Unrelated work that is queued while a stopped command is still running gets marked as well. I accept that, because the program is then already being brought to rest, and the mark goes away with the entry. Remembering the last StopAll in a global flag would be worse, because it would need a rule for when it expires, and a StopAll with no work behind it would leave it set.

The constructor of CommandRun might look like the natural place to ask a late command, but I reject it. The stop function would run before the caller has finished setting up its command, and it may refer to things that do not exist yet. Asking from RunWaiting means that the request arrives through the event loop, once the new command is taking events, which is how a Cancel would arrive. The timer already looks every 10 ms while the program is busy, so no new timer is needed. StopAll asks each command once, so repeated looks do not repeat the request.

The life of the context matters more than before. At present an entry whose context is gone stays in the queue until the program is free, and is then skipped. That is harmless while the entry only waits, but a marked entry for a frame that no longer exists would go on stopping commands for nobody. In the busy branch I therefore remove entries without a context before anything else. Their work would not have run anyway. If the queue becomes empty that way, LookSoon should not start the timer again, since it probably checks the queue first; that is worth confirming.

The other trap is a command that belongs to the waiting work. Suppose that a quit and a frame's close are both queued, and the quit's work saves a document with a progress display. That save may take events, and a look during it would find the close still queued with its mark, and would cancel the save. I count the pieces of work under way in Working() and ask nobody while the count is above zero. GuardedCall does not pass exceptions on, so a plain increment and decrement around it stays balanced.

As an example, command A runs, the quit asks it to stop and queues its work, and then command B begins inside A. Under the present lines the next look finds the program busy, sets the timer to 10 ms and returns, so B.StopAsked() stays false until B ends by itself. Under the new lines the entry has stops set to true, so the same look calls StopAll and B's stop function runs once. If WhenFree is called while A has not been asked, stops is false, and B is left alone as it is today.

One consequence will be noticed: a popup menu or a drag that begins during such a wait is also a command, so it is asked to stop shortly after it starts. I think that is right for a program that is closing. Exempting commands while a modal window is open would miss a long computation with a progress window, which is the case that matters most.

Tests should pin down four cases. A command begun after StopAll and WhenFree is asked exactly once. A command begun while only unmarked work waits is not asked. Deleting the context before the next look leaves a later command alone. A command started by the waiting work itself is not asked, even when a second marked entry is still queued. The comment on kLookEveryMs also has to change, because the interval now serves to notice late commands as well.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "framework/EventGuard.h"
@@ -16,6 +17,9 @@
 struct Waiting {
     QPointer<QObject> context;
     std::function<void()> work;
+    // Queued behind commands that were asked to stop: those that begin
+    // before the work runs are asked as well.
+    bool stops = false;
 };
 
 std::vector<CommandRun*>& Runs()
@@ -30,8 +34,9 @@
     return queue;
 }
 
-// How often waiting work looks whether the program is free: a modal
-// window says nothing when it closes.
+// How often waiting work looks whether the program is free, and whether
+// other commands began meanwhile: a modal window says nothing when it
+// closes, nor does a command when it begins.
 constexpr int kLookEveryMs = 10;
 
 void RunWaiting();
@@ -56,17 +61,50 @@
         timer->start(ms);
 }
 
+// How many pieces of waiting work are under way: one that takes events may
+// let the next begin inside it.
+int& Working()
+{
+    static int working = 0;
+    return working;
+}
+
+// Forgets the work whose context went: it will not run, and no command need
+// stop for it.
+void DropOrphans()
+{
+    std::erase_if(Queue(), [](const Waiting& waiting) { return !waiting.context; });
+}
+
+// Asks the commands that began since the waiting work was queued to stop, if
+// that work waits for stopped commands.
+void StopLateRuns()
+{
+    // A command that begins during waiting work may be the work's own (a
+    // save before the quit): it is left to end by itself.
+    if (Working() > 0)
+        return;
+    if (std::any_of(Queue().begin(), Queue().end(),
+                    [](const Waiting& waiting) { return waiting.stops; }))
+        CommandRun::StopAll();
+}
+
 void RunWaiting()
 {
     while (!Queue().empty()) {
         if (!CommandRun::Free()) {
+            DropOrphans();
             LookSoon(kLookEveryMs);
+            StopLateRuns();
             return;
         }
         Waiting next = std::move(Queue().front());
         Queue().erase(Queue().begin());
-        if (next.context)
+        if (next.context) {
+            ++Working();
             GuardedCall([&] { next.work(); });
+            --Working();
+        }
     }
 }
 
@@ -110,7 +148,11 @@
 
 void CommandRun::WhenFree(QObject* context, std::function<void()> work)
 {
-    Queue().push_back({context, std::move(work)});
+    // Work queued after StopAll, while a command it asked still runs, keeps
+    // asking those that begin later.
+    const bool stops = std::any_of(Runs().begin(), Runs().end(),
+                                   [](const CommandRun* run) { return run->StopAsked(); });
+    Queue().push_back({context, std::move(work), stops});
     LookSoon(0);
 }
 
